The composer tests say too little about the attachment data that goes out. The edge cases never reach base64 with a single pad sign, two full base64 lines, a uuencoded file of exactly one full line, or plain text under the uuencode setting. They also read the data only where it runs up to the closing boundary. The overlong-line test looks at Content-Type labels and not at the data under them. Please cover these cases, and check exact data for attachments that other parts follow, so that an encoding or part-boundary mistake fails a test directly.

The edge-case test compares an attachment's encoded data with a worked value, which is the right kind of check, because a wrong pad sign or a stray line end shows up at once. What limits it is the choice of inputs and the way it finds the data. The overlong-line test has a different weakness: it looks for two Content-Type strings and never asks whether the bytes below them agree.

The base64 inputs have 3, 4, 57 and 58 bytes. Divided by three, these leave a remainder of zero or one, so the expected values end in no pad sign or in two. A remainder of two, which ends in a single pad sign, is not among them. The bytes 0x80 0x01 fill this gap. Their 16 bits split into the values 32, 0 and 4, which are g, A and E, so the expected data is gAE=.

Line wrapping has a similar gap. The 57-byte case shows that one full line carries no line end of its own, and the 58-byte case shows a short second line. Neither shows a second line that is itself full. With 114 bytes of 0xff, the data must be 76 slashes, CR LF and 76 more slashes. A composer that ended every line after the first with CR LF would fail this case, although it would pass the 57-byte one.

For uuencode, the worked case is 46 zero bytes, so every data character is a backquote and there is always a short line after the full one. I want 45 zero bytes as well, where the line starting with M is followed directly by the empty line and end. I also want a case with values other than zero. The bytes 0x80 0x01 0x02 give the six-bit values 32, 0, 4 and 2, which become @, a backquote, $ and a double quote after the length character #.

The plain text case runs under the base64 setting. The encoding setting concerns files that are not plain text, so the same sixteen-odd bytes of text must also pass through unchanged when the setting is uuencode. The existing check on the label then applies to this case without any change, because it compares the expected data with the input bytes and requires the text/plain label exactly when they are equal.

The data is located by searching for a.bin's name parameter, then the blank line after it, and then the closing delimiter from the end of the text. This works only when the attachment is the last part. If another part follows, the substring runs on through that part's headers and data. Checking an earlier attachment therefore needs a search that stops at the first delimiter after the blank line.

I move the search into a fixture helper, PartData, which takes the composed text, the delimiter to stop at and the attachment name. When the name, the blank line or the delimiter is missing, it returns the text "<no part>". This follows the "<failed>" text that Compose already returns, so an ordinary comparison fails and shows why. Passing the delimiter in lets a caller ask for any delimiter or for the closing one specifically.

The edge-case test keeps its strictness by passing the closing form, with the two trailing hyphens and CR LF. If some other part appeared after a.bin, the result would still contain it and the comparison would fail. The old search took the last closing delimiter, while the helper takes the first one after the headers, so I also require the first and last occurrences in the text to be the same. A missing delimiter is still caught, because PartData then returns "<no part>".

The delimiter itself comes from a second helper, DelimiterFor, which reseeds the generator and draws one boundary. The present test already relies on this: with the same seed, the first draw is the boundary that the composer used. CMimeComposer also has GetBoundary, but Compose owns the composer and returns only the text. Using the accessor would mean widening Compose's interface for something the seed already provides. The restriction is that the message must be the first one composed after seeding, and the helper's comment says so.

A new test then puts two three-byte binary files around a text file and runs under both encodings. For base64, first.bin must give gAEC and last.bin, which is three 0xff bytes, must give four slashes. For uuencode, the last file's data line is # and four underscores. Under the old search, the data for first.bin would have begun with gAEC and continued through the notes and last.bin parts. With PartData it stops after gAEC. The text file must come back byte for byte, including its final CR LF, in both passes.

In the overlong-line test, the data can now be checked beside the labels. The narrow.txt data must be 998 letters n and CR LF, unchanged. The wide.txt file has 2000 letters w and CR LF, so 2002 bytes. At 57 bytes per line, that makes 35 full lines and 7 bytes over. Three letters w encode as d3d3, so a full line is that group 19 times. The remaining five letters and CR LF encode as d3d3d3cNCg==.

I build the wide.txt value from those groups instead of encoding the file in the test, because a second encoder there could share a mistake with the composer. That test does not seed for itself and relies on the fixture's seed of 1, so DelimiterFor(1) must match it, and a comment records this. I leave out an empty attachment, since nothing in these checks settles how it should be labelled. None of this needs a change to the composer: the expected values follow from base64, uuencode and the line ends that the existing cases already fix.

@@ -114,6 +114,24 @@
     return text;
   }
 
+  // The start of every delimiter in a message that is the first one composed after
+  // SeedBoundaries(seed); the closing delimiter has "--" and CR LF after it.
+  static std::string DelimiterFor(unsigned int seed) {
+    CMimeComposer::SeedBoundaries(seed);
+    return "\r\n--" + CMimeComposer::MakeBoundary().str();
+  }
+
+  // The data of the attachment with this name as it stands in the composed text: from the blank
+  // line that ends the part's headers, hence the skip of 4, to the first such delimiter after it.
+  // A part that is not found returns the text "<no part>", so any comparison shows it.
+  static std::string PartData(const std::string& text, const std::string& delimiter, const std::string& name) {
+    size_t start = text.find("\r\n\r\n", text.find("name=\"" + name + "\""));
+    if (start == std::string::npos) return "<no part>";
+    size_t end = text.find(delimiter, start + 4);
+    if (end == std::string::npos) return "<no part>";
+    return text.substr(start + 4, end - start - 4);
+  }
+
   // Compares with a golden file; WENDARO_UPDATE_GOLDEN=1 rewrites it.
   static void ExpectGolden(const std::string& actual, const std::string& name) {
     std::string path = FixturePath("mail/compose/" + name);
@@ -205,7 +223,9 @@
   // Worked values: 0x80 0x01 0x02 give gAEC; four bytes leave one byte over, hence two pad signs;
   // 57 bytes fill exactly one 76-character line and a 58th byte starts a second line as /w==. For
   // uuencode, 46 zero bytes become a 45-byte line (length M, 60 backquotes), a 1-byte line (! and
-  // four backquotes), the empty line and end.
+  // four backquotes), the empty line and end. Two bytes need one pad sign, 114 bytes fill two
+  // lines with no line end after the second, and 45 zero bytes leave no short line before the
+  // empty one. Plain text goes out unchanged under either setting.
   const Case cases[] = {
       {"\x80\x01\x02", CMimeComposer::encodeBase64, "gAEC"},
       {std::string("\0\1\2\3", 4), CMimeComposer::encodeBase64, "AAECAw=="},
@@ -214,6 +234,13 @@
       {std::string(46, '\0'), CMimeComposer::encodeUuencode,
        "begin 777 a.bin\nM" + std::string(60, '`') + "\n!````\n`\nend\n"},
       {"plain text only\r\n", CMimeComposer::encodeBase64, "plain text only\r\n"},
+      {"\x80\x01", CMimeComposer::encodeBase64, "gAE="},
+      {std::string(114, '\xff'), CMimeComposer::encodeBase64,
+       std::string(76, '/') + "\r\n" + std::string(76, '/')},
+      {std::string(45, '\0'), CMimeComposer::encodeUuencode,
+       "begin 777 a.bin\nM" + std::string(60, '`') + "\n`\nend\n"},
+      {"\x80\x01\x02", CMimeComposer::encodeUuencode, "begin 777 a.bin\n#@`$\"\n`\nend\n"},
+      {"plain text only\r\n", CMimeComposer::encodeUuencode, "plain text only\r\n"},
   };
   for (const Case& c : cases) {
     // Reseeding before the compose and again before MakeBoundary makes the second call produce the
@@ -222,20 +249,43 @@
     auto msg = MakeMessage("b");
     Attach(*msg, "a.bin", c.bytes);
     std::string text = Compose(*msg, c.encode);
-    CMimeComposer::SeedBoundaries(7);
-    std::string boundary = CMimeComposer::MakeBoundary().str();
-    // The data starts after the blank line that ends the a.bin part's headers, hence the skip of
-    // 4, and runs to the closing delimiter.
-    size_t start = text.find("\r\n\r\n", text.find("name=\"a.bin\""));
-    size_t end = text.rfind("\r\n--" + boundary + "--\r\n");
-    ASSERT_NE(start, std::string::npos) << Printable(text);
-    ASSERT_NE(end, std::string::npos) << Printable(text);
-    EXPECT_EQ(Printable(text.substr(start + 4, end - start - 4)), Printable(c.data)) << Printable(c.bytes);
+    // a.bin is the last part, so its data runs to the closing delimiter, which stands there once.
+    std::string closing = DelimiterFor(7) + "--\r\n";
+    EXPECT_EQ(text.find(closing), text.rfind(closing)) << Printable(text);
+    EXPECT_EQ(Printable(PartData(text, closing, "a.bin")), Printable(c.data)) << Printable(c.bytes);
     // An attachment counts as sent as text exactly when its data is its own bytes unchanged, and
     // only then may it be labelled text/plain us-ascii.
     bool bText = c.data == c.bytes;
     EXPECT_EQ(text.find("Content-Type: text/plain; charset=us-ascii; name=\"a.bin\"") != std::string::npos,
               bText);
+  }
+}
+
+// An attachment's data is exact when other parts follow it, not only at the end of the message.
+TEST_F(ComposerTest, AttachmentDataIsExactAheadOfOtherParts) {
+  const std::string notes = "line one\r\nline two\ttabbed\r\n";
+  struct Case {
+    int encode;
+    std::string first;
+    std::string last;
+  };
+  const Case cases[] = {
+      {CMimeComposer::encodeBase64, "gAEC", "////"},
+      {CMimeComposer::encodeUuencode, "begin 777 first.bin\n#@`$\"\n`\nend\n",
+       "begin 777 last.bin\n#____\n`\nend\n"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.encode);
+    CMimeComposer::SeedBoundaries(7);
+    auto msg = MakeMessage("See the files.\r\n");
+    Attach(*msg, "first.bin", "\x80\x01\x02");
+    Attach(*msg, "notes.txt", notes);
+    Attach(*msg, "last.bin", "\xff\xff\xff");
+    std::string text = Compose(*msg, c.encode);
+    std::string delimiter = DelimiterFor(7);
+    EXPECT_EQ(Printable(PartData(text, delimiter, "first.bin")), Printable(c.first));
+    EXPECT_EQ(Printable(PartData(text, delimiter, "notes.txt")), Printable(notes));
+    EXPECT_EQ(Printable(PartData(text, delimiter, "last.bin")), Printable(c.last));
   }
 }
 
@@ -477,6 +527,17 @@
   // line is exactly 998 octets stays text/plain.
   EXPECT_NE(text.find("Content-Type: application/octet-stream; name=\"wide.txt\""), std::string::npos);
   EXPECT_NE(text.find("Content-Type: text/plain; charset=us-ascii; name=\"narrow.txt\""), std::string::npos);
+  // The data agrees with the labels. SetUp seeded the boundaries with 1. narrow.txt goes out byte
+  // for byte; the 2002 bytes of wide.txt make 35 base64 lines of 57 bytes, each 19 times "www",
+  // and a last line for the 7 bytes left, five letters and CR LF.
+  std::string delimiter = DelimiterFor(1);
+  EXPECT_EQ(Printable(PartData(text, delimiter, "narrow.txt")), Printable(std::string(998, 'n') + "\r\n"));
+  std::string line;
+  for (int i = 0; i < 19; ++i) line += "d3d3";
+  std::string encoded;
+  for (int i = 0; i < 35; ++i) encoded += line + "\r\n";
+  encoded += "d3d3d3cNCg==";
+  EXPECT_EQ(Printable(PartData(text, delimiter, "wide.txt")), Printable(encoded));
 }
 
 }  // namespace
